The table of unmatched-cell cases on the ground set always asks for the reason without a painted colour, although `WhyUnmatched` accepts one. The table should also cover asking with a painted colour: named first when it is one of the two colours that no tile joins, and otherwise leaving the message as it is. A mistake there would show the user a misleading reason.

Each `Case` holds a description, a cell, its neighbours and the expected reason, and the check calls `WhyUnmatched(map, *set, c.cell)`. That function has a fourth parameter, `first`, which defaults to `NoTerrain`. Its declared contract is that `first` is named first when it is one of two colours that no tile joins. Because the table omits the argument, it cannot express a painted colour, so none of its rows would notice if that colour reordered or replaced a message it should leave alone.

I want the painted colour to be part of a row, because the table already builds the map and the neighbours for each case. A separate test would have to repeat that setup for the same arrangements. A trailing member, `painted`, with `NoTerrain` as its default value keeps the existing rows as they are. The call then passes `c.painted` explicitly, and for those rows this is the same value as the function's own default argument, so they still ask the same question.

Take the cell at column 5, row 5, with Water across its top-left corner and Dirt path across its bottom-right corner. The present row expects "no tile joins Water and Dirt path", and the table has no way to ask about the same cell while Dirt path is being painted. With `painted` set to `Path`, the same neighbours must give "no tile joins Dirt path and Water". A second row does this at the map's corner, where painting Dirt path beside Sand must give "no tile joins Dirt path and Sand".

The other rows pin down where the painted colour must have no effect. Painting Grass between Sand and Dirt path still has to give "no tile joins Sand and Dirt path", since Grass is neither of the two. When Water, Sand and Grass meet, each pair of them is joined by some tile, so the message lists the corners place by place; painting Sand must not move Sand to the front of that list. When no neighbour is in the set, the contract gives an empty reason, and a painted Dirt path alone must not produce one. This last row matters because an implementation that counted the painted colour as if a neighbour had given it could start reporting something there.

I avoid arrangements whose wording the contract leaves open, such as a painted colour that belongs to one of several unjoined pairs, or corners that no neighbour colours in a place-by-place message. Expecting an exact text for those would turn a guess into a requirement. The new rows reuse neighbour arrangements whose wording without a painted colour is already settled, so a failure in one of them points to the handling of `first` and not to the map setup. Nothing outside the test has to change, and the failure output still identifies the row through `c.what`.

@@ -30,6 +30,7 @@
         CellPlace cell;
         std::vector<Neighbour> neighbours;  // on a map of grate tiles
         std::string reason;
+        TerrainColour painted = NoTerrain;
     };
     const Case cases[] = {
         {"sand on the left, a path on the right",
@@ -49,6 +50,29 @@
          {{{4, 4}, {Water, Water, Water, Water}}, {{6, 6}, {Path, Path, Path, Path}}},
          "no tile joins Water and Dirt path"},
         {"no neighbour in the set", {5, 5}, {}, ""},
+        // A painted colour comes first when it is one of the two that no tile
+        // joins, and changes nothing otherwise.
+        {"a painted path, with water across a corner",
+         {5, 5},
+         {{{4, 4}, {Water, Water, Water, Water}}, {{6, 6}, {Path, Path, Path, Path}}},
+         "no tile joins Dirt path and Water",
+         Path},
+        {"a painted path at the map's corner",
+         {0, 0},
+         {{{1, 0}, {Path, Path, Path, Path}}, {{0, 1}, {Sand, Sand, Sand, Sand}}},
+         "no tile joins Dirt path and Sand",
+         Path},
+        {"painted grass, neither of the two colours",
+         {5, 5},
+         {{{4, 5}, {Sand, Sand, Sand, Sand}}, {{6, 5}, {Path, Path, Path, Path}}},
+         "no tile joins Sand and Dirt path",
+         Grass},
+        {"painted sand among three colours that join two by two",
+         {5, 5},
+         {{{4, 5}, {Water, Water, Water, Water}}, {{6, 5}, {Sand, Sand, Grass, Grass}}},
+         "no tile has these corners: top-left Water, top-right Sand, bottom-right Grass, bottom-left Water",
+         Sand},
+        {"a painted path, but no neighbour in the set", {5, 5}, {}, "", Path},
     };
     for (const Case& c : cases) {
         Map map;
@@ -59,7 +83,7 @@
             ASSERT_TRUE(tile) << c.what;
             map.Cell(n.at.column, n.at.row) = *tile;
         }
-        EXPECT_EQ(WhyUnmatched(map, *set, c.cell), c.reason) << c.what;
+        EXPECT_EQ(WhyUnmatched(map, *set, c.cell, c.painted), c.reason) << c.what;
     }
 }
 
